Checking the recorded frames of a mode change costs more than it needs to. CheckWhole makes a full text description of every frame before it checks anything, although only a failing check shows that text. The wait for the new mode's first sweep looks again through all the frames recorded so far each time it polls, and it holds the frames' lock while it does so. Passing frames should cost no description in CheckWhole, and the wait should not examine frames again that it has already ruled out. The checks stay the same, and a failed check in CheckWhole must still describe its frame.

CheckWhole opens with SCOPED_TRACE(Describe(r)). Google Test evaluates the argument of SCOPED_TRACE when the statement runs, not when a failure is reported, so the description is made for every frame that is checked. When the frame passes, the text is thrown away at the end of the function. Describe probably goes through every overlay label and every read-out to build its string, so this is likely a good share of what CheckWhole spends on a passing frame. Passing frames are the normal case.

The second cost is in the wait for the new mode's first sweep. qWaitFor calls its predicate repeatedly, and the predicate calls AnyFrame, which runs std::any_of from frames_.begin() each time. A frame that did not match at one poll is examined again at the next, so the total work grows with the number of polls times the number of frames. All of it happens under mutex_. The render thread probably takes the same lock to record a frame, so a long search can also hold up the drawing that the test is waiting for.

For the description I want the laziness that the assertion macros already have: whatever is streamed into an EXPECT macro is evaluated only when the check fails. If every expectation in CheckWhole streams Describe(r), the trace can go, and a passing frame never calls Describe there. I prefer this to checking for a failure at the end of the function and printing the description then, because Google Test's failure state is cumulative: an earlier failure in the same test would make every later frame look bad unless I kept a count. It also keeps the description attached to the exact check that failed.

The price is some repetition, since each of the ten expectations has to name Describe(r). None may be left out, otherwise that check would lose information it gives today. The read-out check already streams the read-out concerned, so it keeps that text first and adds the description after it. What does change for a reader of a failure is the place of the text: it appears in the failure's own message and no longer in the list of traces. If two checks fail on one frame, Describe runs twice, which does not matter on a failing path.

For the wait I let the caller keep the position of the search. AnyFrame takes an index by reference, advances it past the frames that do not match, and leaves it at the match or past the last frame. A member variable would also work, but it would have to be reset wherever frames_ is cleared, and a forgotten reset would silently skip frames. An index declared just before the wait in Change starts at 0 for every mode change and cannot go stale that way.

Skipping frames is only sound if an examined frame cannot start to match later. The predicate depends on the record itself and on fresh, which does not vary during the wait, and recorded frames are probably only appended while it lasts; I still have to check that nothing empties frames_ in between. Leaving the index on the matching frame, not after it, means that asking again after a success still answers true. With no frames recorded, the index stays at 0 and the answer is false, as std::any_of gives for an empty range.

Take three polls that find 5, 8 and 10 frames recorded, with the first match at index 9. The present AnyFrame calls the predicate 5, 8 and 10 times, 23 calls in all. With the index kept, the calls are 5, 3 and 2, so 10 in all, one per frame, and both versions answer false, false, true. For CheckWhole, take an idle frame with traceDrawn set: the last expectation fails in both versions and the report contains the description. The same frame with nothing drawn passes that expectation, and today it still pays for the text.

No new test is needed, because the existing mode changes run both pieces of code and every condition checked stays as it is. The gain is modest next to the drawing of the frames, but it applies to each frame checked and to each poll of the wait. The strings that the expectations compare against, such as the centre frequency label, are still built for each frame, because the checks need them whether they pass or fail.

@@ -110,36 +110,38 @@
 }
 
 // What one frame says about itself must hold together, and be of the state it was drawn for.
+// Each check describes the frame in its own message, which is made only when that check fails: a trace
+// would describe every frame, and nearly all of them pass.
 void CheckWhole(const FrameRecord& r) {
-  SCOPED_TRACE(Describe(r));
   const SweepValues& s = r.display.settings;
   const bool zeroSpan = r.display.analysisMode == AnalysisMode::ZeroSpan;
   // The labels are those of the sweep's settings, laid out for its mode.
-  EXPECT_EQ(Contains(r.overlay, "Zero Span"), zeroSpan);
-  EXPECT_TRUE(Contains(r.overlay, "Center " + FormatFrequencyPrecise(s.Center)));
+  EXPECT_EQ(Contains(r.overlay, "Zero Span"), zeroSpan) << Describe(r);
+  EXPECT_TRUE(Contains(r.overlay, "Center " + FormatFrequencyPrecise(s.Center))) << Describe(r);
   if (!zeroSpan) {
-    EXPECT_TRUE(Contains(r.overlay, "Start " + FormatFrequencyPrecise(s.Start)));
-  }
-  EXPECT_EQ(Contains(r.overlay, "SYSTEM IDLE"), r.idle);  // the device stays open throughout
-  EXPECT_FALSE(Contains(r.overlay, "Playback"));
+    EXPECT_TRUE(Contains(r.overlay, "Start " + FormatFrequencyPrecise(s.Start))) << Describe(r);
+  }
+  // The device stays open throughout.
+  EXPECT_EQ(Contains(r.overlay, "SYSTEM IDLE"), r.idle) << Describe(r);
+  EXPECT_FALSE(Contains(r.overlay, "Playback")) << Describe(r);
   const std::string points = ", " + std::to_string(r.display.length) + " points";
   EXPECT_TRUE(std::any_of(r.overlay.begin(), r.overlay.end(), [&](const std::string& label) {
     return label.starts_with("Sweep ") && label.ends_with(points);
-  }));
+  })) << Describe(r);
   // A read-out gives the marker's place in the unit of the sweep's mode: a time in zero span.
   static const std::regex time("^(Mkr|Delta)[1-6]: -?[0-9]+\\.[0-9]+ ms( |$)");
   for (const std::string& readout : r.readouts) {
-    EXPECT_EQ(std::regex_search(readout, time), zeroSpan) << readout;
+    EXPECT_EQ(std::regex_search(readout, time), zeroSpan) << readout << " in " << Describe(r);
   }
   // A sweep is only drawn with its points; without them there are neither a trace nor markers.
   if (r.traceDrawn || r.persistenceDrawn) {
-    EXPECT_GT(r.display.length, 0u);
+    EXPECT_GT(r.display.length, 0u) << Describe(r);
   }
   if (r.display.length == 0) {
-    EXPECT_TRUE(r.readouts.empty());
+    EXPECT_TRUE(r.readouts.empty()) << Describe(r);
   }
   if (r.idle) {
-    EXPECT_FALSE(r.traceDrawn || r.persistenceDrawn || r.spectrogramDrawn);
+    EXPECT_FALSE(r.traceDrawn || r.persistenceDrawn || r.spectrogramDrawn) << Describe(r);
   }
 }
 
@@ -196,9 +198,12 @@
     std::lock_guard lock(mutex_);
     return frames_.size();
   }
-  bool AnyFrame(const std::function<bool(const FrameRecord&)>& match) {
-    std::lock_guard lock(mutex_);
-    return std::any_of(frames_.begin(), frames_.end(), match);
+  // Whether a frame from index `next` on matches. `next` is left at the match, or past the last frame, so
+  // a caller that asks again looks only at the frames recorded since, and holds the lock no longer.
+  bool AnyFrame(size_t& next, const std::function<bool(const FrameRecord&)>& match) {
+    std::lock_guard lock(mutex_);
+    while (next < frames_.size() && !match(frames_[next])) ++next;
+    return next < frames_.size();
   }
 
   bool WaitForShownSweeps(int sweeps) {
@@ -256,10 +261,11 @@
         QTest::qWaitFor([&] { return FramesSeen() >= inTheWindow + kFramesInTheWindow; }, kGenerousMs));
     Release();
     if (to != AnalysisMode::Idle) {
-      // Until a frame shows the new mode's first sweep.
+      // Until a frame shows the new mode's first sweep; each frame is looked at once.
+      size_t next = 0;
       ASSERT_TRUE(QTest::qWaitFor(
           [&] {
-            return AnyFrame([&](const FrameRecord& r) {
+            return AnyFrame(next, [&](const FrameRecord& r) {
               return StateOf(r) == fresh && r.display.length > 0 && (r.traceDrawn || r.persistenceDrawn);
             });
           },
